FrameStats::format promises to behave like snprintf: it stays within the given size and returns the length it wanted. The tests never check either promise. Cover a buffer too small for the line, with and without allocation counting, so a regression cannot overrun or mislead callers.

The header says that format writes at most `size` bytes including the end, and returns the length it wanted, like snprintf. The allocations test calls `stats.format(line, sizeof line)` on a 256-byte buffer, ignores the result and searches the text for "allocations per frame 1.0 (max 3)". That check would still pass if format returned the truncated length, or if it wrote past a smaller buffer. A caller that sizes its buffer from the return value depends on exactly these two points.

I want one test for the plain line and one further check for the line with allocations. The second matters because the allocation text is only reported when a counter is set, so it is probably appended in a separate step, and that is where a length or a remaining size easily goes wrong. I compare each short result with the line that format itself produces in a large buffer. Spelling out the whole sentence would tie these checks to wording that has nothing to do with truncation.

For the plain line I add three frames of 0.016 s and pass size 16 with a 32-character string filled with '#'. The expected content is the first 15 characters of the full line, a terminator, and then 16 untouched '#' characters. Comparing the whole string catches a missing terminator and a write beyond the limit in one check, without relying on a memory checker. The return value must equal the length from the 256-byte call, which in turn must equal the size of the text. I also assert that the full line is longer than 16 characters, since otherwise at most one character would be truncated.

For the counted line I use the boundary case: a buffer exactly as long as the text, which leaves no room for the terminator. Format must then drop the final character, put the terminator in its place and still return the full length. At present this test makes no such call, so an off-by-one there would go unnoticed. I leave out a zero size and a null buffer, because the header says nothing specific about them. The checks rest on the documented contract, and the existing search for the allocation text stays as it is.

@@ -65,6 +65,20 @@
     EXPECT_NEAR(stats.total().medianMs, 199.95, 1e-9) << "the last bin, capped by the worst";
 }
 
+TEST(FrameStats, FormatKeepsToTheBufferAndReturnsTheLengthItWanted) {
+    FrameStats stats(10.0);
+    for (int i = 0; i < 3; ++i) stats.addFrame(0.016, 2);
+    char line[256];
+    const int wanted = stats.format(line, sizeof line);
+    const std::string full(line);
+    EXPECT_EQ(wanted, static_cast<int>(full.size()));
+    ASSERT_GT(full.size(), 16u);
+
+    std::string cut(32, '#');  // only the first half is offered
+    EXPECT_EQ(stats.format(&cut[0], 16), wanted);
+    EXPECT_EQ(cut, full.substr(0, 15) + '\0' + std::string(16, '#'));
+}
+
 TEST(FrameStats, CountsAllocationsPerFrameFromTheCallersCounter) {
     allocations = 100;  // what happened before counting started is not a frame's
     FrameStats stats(10.0);
@@ -81,6 +95,12 @@
     stats.format(line, sizeof line);
     EXPECT_NE(std::string(line).find("allocations per frame 1.0 (max 3)"), std::string::npos)
         << line;
+
+    // No room for the end: the last character gives way, the length wanted stays.
+    const std::string full(line);
+    std::string cut(full.size(), '#');
+    EXPECT_EQ(stats.format(&cut[0], cut.size()), static_cast<int>(full.size()));
+    EXPECT_EQ(cut, full.substr(0, full.size() - 1) + '\0');
 }
 
 }  // namespace
